A short quoted text goes out together with its line only when none of its bytes needs an escape. One quote mark or backslash in an item's text, a block's value or a code block's name is enough for the tag, the blank and the quoted text to be written separately, although the finished line would often still fit. Please let such lines also go out in one write whenever the escaped text is still a single chunk and fits in the line's room. The bytes in the file must stay exactly as they are now, and longer texts should keep going out in parts.

The writer has a fast path for quoted texts in BeginBlock, WriteString and WriteCode. Each of them checks that the raw text is shorter than kFirstChunkLimit and fits in the line, and then relies on AppendPlainQuoted to copy it between two quotes. AppendPlainQuoted returns false as soon as one byte is not plain, and the assembled line is then given up. In WriteString the code falls through to WriteIndentedTag(tag) and WritePlain(" "), and the quoted text follows separately.

That is wasteful because the length is rarely the obstacle. A Windows path or a caption with a quote mark in it grows by only a byte or so per escape, and the line would still fit in kLineRoom. A writer that lends no room of its own pays for each piece with a separate call to a primitive. Block bodies pass their quoted item texts through WriteString and their block values through BeginBlock, so any text with a backslash in it takes this slower route today.

Take WriteString with the tag Name, the text a"b and quoted set, at depth 2. Under the present lines AppendPlainQuoted fails at the quote mark. The tag with its two blanks goes out first, then a single blank, then the quoted text. Under the new lines AppendPlainQuoted still fails, but AppendEscapedWithin then produces a\"b, which is four bytes. The whole line, two blanks followed by Name "a\"b"; and the line end, reaches WriteAssembled at once. The output is the same text in both cases; only the number of writes differs.

I want the escaped copy as a second attempt after AppendPlainQuoted, joined with ||, and not as a replacement for it. Most texts probably need no escape, and for them the existing copy runs exactly as before. Putting escape handling inside AppendPlainQuoted would mix two jobs in a function whose name and comment promise only plain bytes. Testing up front whether the text would fit at four bytes per input byte would be simpler, but it would turn away many paths that contain only a few backslashes. Measuring the real escaped length while copying avoids that.

AppendEscapedWithin uses PlainQuotedRun to find a stretch of plain bytes and copies it with one memcpy, and it uses AppendEscaped for the byte that ends the stretch. Using AppendEscaped matters, because there must be one definition of what an escape looks like. The escape goes into a four-byte local array first, so its length is known before anything is stored in the line. If the stretch or the escape is longer than what remains, the function returns false and leaves out where it was.

Two bounds apply, and the function takes the smaller one. The first is the line's room: the callers pass a limit of kLineRoom - 1 bytes past the start of the line, which leaves one byte for the closing quote. In BeginBlock and WriteCode that start is lead, since an empty line may come first and does not count towards the room. The second is the chunk rule: the opening quote counts towards a chunk, so at most kFirstChunkLimit - 1 escaped bytes are accepted. With that bound the chunk cannot fill up before the last byte of the text, so no "+" continuation can be due inside an assembled line.

The chunk bound is slightly cautious. A text whose last escape crosses the limit may still be a single chunk, and it goes out in parts as it does today. Its bytes are the same either way, so I do not think the exact case is worth another condition.

Line feeds need a moment's thought, because WriteAssembled is told whether the tree's texts in the line hold one. A line feed inside a quoted text is written as \n, two ordinary characters, so it never sets lineFeeds in WriteString. Only the tag can do that, and AppendIndentedTag already notes it. The comment there speaks of a plain quoted text, so it has to cover escaped ones as well.

A failed attempt may leave bytes behind the current end of the line, but that is already the case when AppendPlainQuoted gives up midway. Nothing has been emitted at that point. In WriteString the closing quote that is stored after a failure is equally harmless. The comments that describe the fast path as being for texts without escapes become false in all three functions, so they change too.

A test should compare output bytes and, with a writer that records its calls, the number of writes for a short text with a quote, a backslash, a line feed and a byte above 126. It should also cover escaped lengths of kFirstChunkLimit - 1 and one more with a very short tag, and a tag long enough that only the escapes push the line past its room. The same texts belong in a block value and a code block name, including a block at depth 1, where the empty line comes first.

@@ -229,6 +229,35 @@
   return true;
 }
 
+// Copies text to out with its escapes when the copy ends at limit or before and is one chunk of a
+// quoted text, and returns true; out then points behind the copy. Otherwise returns false, with
+// nothing written from limit on, and out is left where it was.
+bool AppendEscapedWithin(char*& out, std::string_view text, const char* limit) {
+  // The opening quote counts in the chunk.
+  const std::size_t room = std::min(static_cast<std::size_t>(limit - out), kFirstChunkLimit - 1);
+  std::size_t used = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; ++p) {
+    // The bytes that stand as they are up to the next escape are copied at once.
+    const std::size_t run = PlainQuotedRun(p, static_cast<std::size_t>(end - p));
+    if (run > room - used)
+      return false;
+    std::memcpy(out + used, p, run);
+    used += run;
+    p += run;
+    if (p == end)
+      break;
+    char escape[4];
+    const std::size_t length = AppendEscaped(escape, 0, static_cast<unsigned char>(*p));
+    if (length > room - used)
+      return false;
+    std::memcpy(out + used, escape, length);
+    used += length;
+  }
+  out += used;
+  return true;
+}
+
 // The decimal digits of n, at most 11 characters; returns the end.
 char* AppendDecimal(char* out, std::int32_t n) {
   return std::to_chars(out, out + 11, n).ptr;
@@ -387,7 +416,7 @@
   if (depth_ == 1)
     end = AppendText(end, lineEnd_);
   char* const lead = end;  // what goes first whether the line is assembled or not
-  // A short value that needs no escape is one chunk: it goes into the line, between quotes.
+  // A value that is one short chunk with its escapes goes into the line, between quotes.
   const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
   bool whole = false;
   if (FitsInLine(depth_, tag, kBegin.size())) {
@@ -399,7 +428,8 @@
   if (whole && value != nullptr && text.size() < kFirstChunkLimit &&
       FitsInLine(depth_, tag, kBegin.size() + text.size() + 3)) {
     char* quoted = end + 2;
-    if (AppendPlainQuoted(quoted, text)) {
+    if (AppendPlainQuoted(quoted, text) ||
+        AppendEscapedWithin(quoted, text, lead + kLineRoom - 1)) {
       end[0] = ' ';
       end[1] = '"';
       *quoted++ = '"';
@@ -454,8 +484,8 @@
 }
 
 void SaveWriter::WriteString(std::string_view tag, std::string_view text, bool quoted) {
-  // Most lines are short: they are assembled and written at once. So is a short quoted text
-  // that needs no escape: it is one chunk, copied as it stands between its quotes.
+  // Most lines are short: they are assembled and written at once. So is a quoted text that is
+  // one chunk and fits in the line with its escapes; one that needs none is copied as it stands.
   if (quoted ? text.size() < kFirstChunkLimit && FitsInLine(depth_, tag, text.size() + 3)
              : FitsInLine(depth_, tag, text.size() + 1)) {
     char local[kLineRoom + kLineEndRoom];
@@ -466,8 +496,10 @@
     bool assembled = true;
     if (quoted) {
       *end++ = '"';
-      // A plain quoted text holds no line feed.
-      assembled = AppendPlainQuoted(end, text);
+      // A quoted text holds no line feed: one of the tree's is written as an escape. The last
+      // byte of the line's room is left for the closing quote.
+      assembled = AppendPlainQuoted(end, text) ||
+                  AppendEscapedWithin(end, text, line + kLineRoom - 1);
       *end++ = '"';
     } else {
       end = AppendNoting(end, text, lineFeeds);
@@ -476,7 +508,8 @@
       WriteAssembled(line, static_cast<std::size_t>(end - line), ';', lineFeeds != 0);
       return;
     }
-    // Nothing was written: the text needs escapes and goes out in chunks.
+    // Nothing was written: with its escapes the text is too long for the line or for the
+    // single chunk, and it goes out in parts.
   }
   WriteIndentedTag(tag);
   WritePlain(" ");
@@ -577,11 +610,12 @@
   }
   bool nameInLine = false;
   if (whole && name != nullptr) {
-    // A short name that needs no escape goes into the line at once, between quotes.
+    // A name that is one short chunk with its escapes goes into the line at once, between quotes.
     const std::string_view text(name);
     char* quoted = end + 2;
     if (text.size() < kFirstChunkLimit && FitsInLine(0, tag, kBeginCode.size() + text.size() + 3) &&
-        AppendPlainQuoted(quoted, text)) {
+        (AppendPlainQuoted(quoted, text) ||
+         AppendEscapedWithin(quoted, text, lead + kLineRoom - 1))) {
       end[0] = ' ';
       end[1] = '"';
       *quoted++ = '"';
